A toast is sized and placed once, for the window as it is at that moment. If the window changes size while the toast is up, for example when a device is rotated or the app goes into split view, the toast keeps its old width and position. It can then sit off centre, run past the edge or lie outside the window, so the user misses the message. While a toast is showing it should adapt to its window's new size: text size, margins, wrapping and position, for all three positions. How long it stays up must not change.

CommonToast::show() computes the whole geometry of a toast inline. It reads window->width() for the wrapping limit and window->height() for the vertical position, calls adjustSize() and move() once, and then shows the box. Nothing keeps the inputs of that calculation, and nothing listens to the window afterwards. The result is therefore correct only for the size the window has when show() runs.

A child widget without a parent layout keeps its geometry when its parent is resized, so the toast stays at the old coordinates. The default duration is one second and callers may ask for longer, so a rotation or a split-view change can easily fall within that time. The message is then misplaced just when the user is looking at a changed screen.

Take a window of 375 x 812 at scale 1 and a centred toast that is 40 high. The present lines put it at y = (812 - 40) / 2 = 386. If the window becomes 812 x 375, the toast stays at y = 386, which is below the bottom edge at 375, so nothing of it can be seen. With the new layout y is computed again from the height 375. If the toast comes out 30 high at the new scale, integer division gives y = 172, which is in the middle.

The opposite direction breaks the width. In a window 812 wide, with the width scale at 812 / 375, 80_w is 173 and the wrapping limit is 639. A message that fills that limit gets a box of 639 plus two margins of 35, which is 709 wide at x = 51. When the window shrinks to 375 the box still ends at 760, so more than half of it is cut off. Laid out again at scale 1, the limit is 295 and the box is at most 327 wide, which puts it at x = 24.

Moving the box again is therefore not enough. The fixed label width, the margins written as 16_w and 10_h, the font size in sp and the offset 100_h all depend on the window or on the design scale. I want one function that computes all of these, used for the first layout and for every later one, so that the two cannot drift apart.

The natural owner of that function is ToastBox. It already is the toast widget and it lives exactly as long as the toast does. Today it only knows its colour, while show() knows the label and the style. I let the box take the message and the CommonToast::Style, build its own label and layout, and do its sizing in a private relayout(). show() is then left with replacing the old toast, looking up the window, showing the box and starting the timer.

I considered keeping the code in show() and simply calling show() again on a resize. That would restart the timer, so a window dragged for some seconds would keep its toast up all that time. It would also create a new widget for each resize event. Laying out the existing widget leaves its timer alone, and the message disappears when it was going to.

To notice the resize, the box installs itself as an event filter on its window. The window is whatever ModuleWindow::get() returns, so I cannot override its resizeEvent. The filter only reacts to QEvent::Resize from parentWidget() and hands every event on through QWidget::eventFilter, so the window's own handling is not affected. No signals or slots of its own are needed, so ToastBox still does without Q_OBJECT.

The order of events matters here. A filter runs before the watched object handles the event, whereas ScreenUtil::init is called by the adaptation wrapper when the view size changes, probably from that very handling. A layout done directly in the filter could combine the new window size with the old scale. I therefore defer relayout() with a zero-length QTimer::singleShot whose context object is the toast. By the time it runs, the resize has been handled, and if the toast is deleted first, the call is dropped.

Inside relayout() the order of the present code has to stay: the text style goes on the label first, because WrapWidth::avoidingLoneLast measures with the label's font. Then come the width and the margins, then adjustSize(), and only then the position, which needs the final height. Repeating this on a visible toast is safe, since every step sets an absolute value and does not build on the previous one. Without a resize, a toast gets the same geometry and colours as today.

Removal needs some care as well. Both the replacement of an older toast and the timer call hide() and deleteLater(), so for a short while a hidden box still exists. It has no reason to follow the window any more. I put the two calls into a dismiss() on ToastBox that also removes the event filter, and use it in both places. Calling it twice on one toast is harmless, as repeating the two calls is today.

For that, s_toast has to point to a ToastBox instead of a plain QWidget. It remains a QPointer, so it still becomes null when the toast goes away together with its window. Callers get the toast as a QWidget pointer from CommonToast::current(), and a ToastBox pointer converts to that implicitly. The signatures of show() do not change, so the refresh widgets that pass only a message or a full style need no adjustment.

The object names stay commonToast, commonToastText and commonToastTimer, because tests probably find the widgets by them. I set the first two in the constructor before the first relayout(), so the toast still has its name when it is polished. Mouse events still pass through the box. The opening comment of the source also has to say that the toast follows the window's size, since it now describes a single sizing step.

A test should show a toast in a visible window, resize the window, let the event loop run and check that the toast is centred at the new size. It should do the same for the top and bottom positions with their 100_h offset. A long message in a shrinking window should end up with a label no wider than window->width() - 80_w. I would also check that the toast is the same object after the resize and that its commonToastTimer has not been restarted.

@@ -1,8 +1,8 @@
 /*
  * Shows short messages in a box laid over the module's window, one at a time. show() drops the
- * toast before it, builds a new one as a child of the window, sizes it, places it and starts the
- * timer that removes it. The current toast and the last message are kept in file-level variables
- * shared by the static methods.
+ * toast before it, builds a new one as a child of the window and starts the timer that removes it.
+ * The toast sizes and places itself, and follows the window's size while it is up. The current
+ * toast and the last message are kept in file-level variables shared by the static methods.
  */
 #include "widget/loading/common_toast.h"
 
@@ -13,6 +13,7 @@
 
 #include <kit/screen_util.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,11 +25,41 @@
 
 namespace {
 
-// The toast's black rounded box, antialiased.
+// The toast: the message in a rounded box, antialiased. It lays itself out against its window, and
+// does so again when the window is resized.
 class ToastBox : public QWidget
 {
 public:
-    ToastBox(QWidget *parent, quint32 color) : QWidget(parent), m_color(color) {}
+    ToastBox(QWidget *window, const QString &message, const CommonToast::Style &style)
+        : QWidget(window), m_style(style), m_label(new QLabel(message, this))
+    {
+        setObjectName(QStringLiteral("commonToast"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->setObjectName(QStringLiteral("commonToastText"));
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_label);
+        relayout();
+        window->installEventFilter(this);
+    }
+
+    // Takes the toast off the screen for good; it stops following the window.
+    void dismiss()
+    {
+        parentWidget()->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Deferred until the window has handled the resize: the design scale behind the margins and
+        // the font size may be renewed only then.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { relayout(); });
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -37,17 +68,42 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-        p.fillPath(path, argb(m_color));
+        p.fillPath(path, argb(m_style.background.value_or(0xFF000000)));
     }
 
 private:
+    // Sizes and places the toast for the window's present size and design scale.
+    void relayout()
+    {
+        const QWidget *window = parentWidget();
+        // The style has to be applied before the width is worked out, because the wrapping is
+        // measured with the label's font.
+        Type::kMessage.withColor(m_style.text.value_or(Palette::kWhite)).apply(m_label);
+        // Wrap at the full width limit (a word-wrapping label alone settles on a much narrower
+        // column), narrowed only to keep a last character from standing alone.
+        const int limit = std::max(1, window->width() - 80_w);
+        m_label->setFixedWidth(
+            std::max(1, WrapWidth::avoidingLoneLast(m_label->text(), m_label->font(), limit)));
+        layout()->setContentsMargins(16_w, 10_h, 16_w, 10_h);
+        // The position below depends on the final size: a toast 40 high in a window 800 high is
+        // centred at y = 380.
+        adjustSize();
+        int y = (window->height() - height()) / 2;
+        if (m_style.position == CommonToast::Position::top)
+            y = 100_h;
+        else if (m_style.position == CommonToast::Position::bottom)
+            y = window->height() - height() - 100_h;
+        move((window->width() - width()) / 2, y);
+    }
+
     static constexpr int kRadius = 8;
-    quint32 m_color;
+    CommonToast::Style m_style;
+    QLabel *m_label;
 };
 
 QString s_last;
 // Becomes null by itself when the toast is deleted, also when that happens along with its window.
-QPointer<QWidget> s_toast;
+QPointer<ToastBox> s_toast;
 }  // namespace
 
 void CommonToast::show(const QString &message, int durationMs)
@@ -60,40 +116,13 @@
     // Recorded before the window is looked up, so lastMessage() also returns a text that could not
     // be shown.
     s_last = message;
-    if (s_toast) {
-        s_toast->hide();
-        s_toast->deleteLater();
-    }
+    if (s_toast)
+        s_toast->dismiss();
     QWidget *window = ModuleWindow::get();
     if (!window)
         return false;
 
-    auto *toast = new ToastBox(window, style.background.value_or(0xFF000000));
-    toast->setObjectName(QStringLiteral("commonToast"));
-    toast->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *layout = new QVBoxLayout(toast);
-    layout->setContentsMargins(16_w, 10_h, 16_w, 10_h);
-    auto *label = new QLabel(message, toast);
-    label->setObjectName(QStringLiteral("commonToastText"));
-    // The style has to be applied before the width is worked out, because the wrapping is measured
-    // with the label's font.
-    Type::kMessage.withColor(style.text.value_or(Palette::kWhite)).apply(label);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    // Wrap at the full width limit (a word-wrapping label alone settles on a much narrower
-    // column), narrowed only to keep a last character from standing alone.
-    const int limit = std::max(1, window->width() - 80_w);
-    label->setFixedWidth(std::max(1, WrapWidth::avoidingLoneLast(message, label->font(), limit)));
-    layout->addWidget(label);
-    // The position below depends on the final size: a toast 40 high in a window 800 high is
-    // centred at y = 380.
-    toast->adjustSize();
-    int y = (window->height() - toast->height()) / 2;
-    if (style.position == Position::top)
-        y = 100_h;
-    else if (style.position == Position::bottom)
-        y = window->height() - toast->height() - 100_h;
-    toast->move((window->width() - toast->width()) / 2, y);
+    auto *toast = new ToastBox(window, message, style);
     toast->show();
     toast->raise();
     s_toast = toast;
@@ -104,10 +133,7 @@
     timer->setObjectName(QStringLiteral("commonToastTimer"));
     timer->setSingleShot(true);
     timer->setInterval(std::max(1, durationMs));
-    QObject::connect(timer, &QTimer::timeout, toast, [toast] {
-        toast->hide();
-        toast->deleteLater();
-    });
+    QObject::connect(timer, &QTimer::timeout, toast, [toast] { toast->dismiss(); });
     timer->start();
     return true;
 }
